One failure while the session passes on news can silence it for good. If a listener throws from SessionChanged, the listeners after it never get that change, and later changes are no longer sent. A report whose handler throws likewise takes down the rest of its drain: waiting reports stay in the queue, a MIDI start request already taken is forgotten, and messages stay unshown. A listener, report or message that fails should cost only itself. The others should still be served, the session should keep working afterwards, and the failure should still reach the caller.

Flush sets FFlushing to true, runs up to four rounds, and sets FFlushing back to false as its last statement. Nothing resets the flag on another way out. An exception from SessionChanged, or from PublishLivePlay before it, therefore leaves the function with the flag still set. Every later call of Flush then takes the early return that is meant for a flush started inside a listener, so changes collect in FPending and nobody hears of them.

The round that fails is damaged as well. FPending is copied into change and cleared before the listeners are called, so listeners behind the failing one never receive that change, not even later. Take two listeners A and B, where A throws on a change carrying ckPrefs. Today B hears nothing of ckPrefs, and a following ckTitle change stays in FPending because Flush returns at once. With the new lines B gets ckPrefs in the same round, the exception goes on to the caller, and the ckTitle change goes out normally to both.

DrainReports has the same weakness in another form. It collects start requests and missing samples in local variables while it empties the ring, and acts on them only after the loop. If HandleReport, PresetExportReport or TargetValueReport throws, those locals are gone and the code after the loop never runs. Reports still in the ring stay there, and because ClearWake has already run, they probably wait until some other thread posts again.

The lost start request is the worst part of that. The MIDI target keeps a flag that says a request is posted, and only StartHandled clears it. If the drain ends before that call, the target probably believes its request is still under way and posts no other, so playing a MIDI keyboard no longer starts the synthesizer.

Suppose the ring holds rkStartLive, then an rkPresetFile whose handling throws, then rkSongDone. Today startAsked becomes true and is lost with the exception, rkSongDone remains queued, and texts in FMessages stay unshown. With the new lines rkSongDone reaches the song tab, StartHandled is called, live play starts if LiveAutoStart allows it and the synthesizer is idle, and the messages appear. Only then is the exception thrown again.

Both places need the same thing: run a series of independent steps, let a failing one end alone, and report the failure at the end. I put that into a small class, TAttempts, in an unnamed namespace ahead of Flush. Run calls a step and keeps the first exception as a std::exception_ptr, and Finish throws it again if there is one. It needs only the <exception> header and no new member of the session, so no declaration elsewhere changes.

A plain scope guard that resets FFlushing would be shorter, but it solves only half of the problem in Flush. Later changes would go out again, yet the listeners behind the failing one would still miss the current change, and a window that misses a change keeps showing old state. A guard also does nothing for the drain, where the loss lies in work that is never reached.

I also decide against swallowing the exceptions. A command is documented to end with a trace line when an exception leaves its body, and rethrowing from Finish inside the body of the "Reports" command keeps that working. Silent recovery would hide the defect that caused the failure. The price is that when several steps fail, only the first exception survives. I accept that, because later failures are often consequences of the first.

In Flush the preparation of a round also goes through Run: PublishSelection, the assignment of LiveAutoStart and PublishLivePlay. If publishing live play fails, the listeners still hear what the command changed, and the flag is still cleared. FFlushing becomes false before Finish, so whoever catches the exception finds a session that can send again. Copying the listener vector stays outside Run, since it fails only when memory runs out.

The exception from Flush reaches the same callers as before. What still has to be checked is how the scope that flushes at the end of a command treats it, because an exception that leaves a destructor normally ends the program. That question exists today in the same form, and I do not make it worse. Where Changed flushes directly, the caller simply receives the exception as it does now.

The two tree calls need different treatment. EndTreeRebuild announces that new nodes are in place, so every listener should hear it even if one fails, and the focus, label and page changes should be queued in any case. BeginTreeRebuild stays a plain loop. When it throws, the rebuild probably never starts, and telling the remaining listeners would leave them waiting for a TreeRebuilt that does not come. I state that in its comment, because the difference would otherwise look like an oversight.

In the drain, each report is one step, each notice about a missing sample is one, starting live play is one, and each message is one. The messages matter here because they are swapped out of FMessages first, so a ShowMessage that throws today loses all the texts after it. The message loop names its element instead of using a structured binding, since capturing a structured binding in a lambda is not equally supported by all compilers.

When nothing throws, the order stays as it is: reports in ring order, then the notices about missing samples, then the start request, then the messages. Each sample id is still announced once per drain. The number of rounds in Flush and the contents of each change also stay the same. A listener that runs a command during its call still has its own changes sent in the next round, including when that same listener throws afterwards, because the loop now reaches its condition again.

A test should register a throwing listener ahead of a recording one, change a preference, catch the exception where it escapes, and check that the recorder has the change and also gets the next one. Two throwing listeners should show that the first exception is the one that arrives. For the drain, a user interface whose ShowMessage throws on the first of two messages should still be given the second. A drain without failures should give the same calls in the same order as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <strings.h>
 #include <unistd.h>
@@ -135,6 +136,35 @@
     Flush();
 }
 
+namespace {
+
+// Runs steps that do not depend on each other, such as listeners told in turn. A step that throws
+// ends alone and the steps after it still run. Finish throws the first exception again, so the
+// caller still sees the failure.
+class TAttempts {
+public:
+  template <typename TStep>
+  void Run(const TStep& step)
+  {
+    try {
+      step();
+    } catch (...) {
+      if (!FFirst)
+        FFirst = std::current_exception();
+    }
+  }
+  void Finish() const
+  {
+    if (FFirst)
+      std::rethrow_exception(FFirst);
+  }
+
+private:
+  std::exception_ptr FFirst;
+};
+
+}  // namespace
+
 void TEditorSession::Flush()
 {
   // A flush started from inside a listener returns here. Its changes stay pending for the loop
@@ -142,14 +172,18 @@
   if (FFlushing)
     return;
   FFlushing = true;
+  TAttempts attempts;
   // A listener that runs a command meanwhile adds changes of its own: they go out in the next round.
   for (int round = 0; round < 4 && (round == 0 || FPending.Kinds != 0); ++round) {
-    PublishSelection();
-    // This is set only outside structural work and on the preset or instrument page. DrainReports
-    // reads it before starting live play.
-    LiveAutoStart = FStructural == 0 && (FPage == dpPreset || FPage == dpInstrument);
-    if (FWithLive)
-      PublishLivePlay();
+    // A failure here does not keep the change from the listeners.
+    attempts.Run([&] {
+      PublishSelection();
+      // This is set only outside structural work and on the preset or instrument page. DrainReports
+      // reads it before starting live play.
+      LiveAutoStart = FStructural == 0 && (FPage == dpPreset || FPage == dpInstrument);
+      if (FWithLive)
+        PublishLivePlay();
+    });
     TSessionChange change = FPending;
     change.Kinds |= ckCommands;
     // Pending changes are cleared before listeners are called, so what they change lands in the
@@ -158,24 +192,30 @@
     // The copy keeps the loop steady if a listener adds or removes listeners during its call.
     const std::vector<TSessionListener*> listeners = FListeners;
     for (TSessionListener* l : listeners)
-      l->SessionChanged(change);
-  }
+      attempts.Run([&] { l->SessionChanged(change); });
+  }
+  // The flag is cleared before a failure goes on to the caller, so later changes are still sent.
   FFlushing = false;
+  attempts.Finish();
 }
 
 void TEditorSession::BeginTreeRebuild(PSoundFontData sfd)
 {
   // Listeners are told directly, outside the pending changes. The end call also queues focus,
-  // label and page changes for that slot.
+  // label and page changes for that slot. A listener that throws here ends the call at once, so
+  // the ones after it are not left waiting for a TreeRebuilt that does not come.
   for (TSessionListener* l : FListeners)
     l->TreeAboutToRebuild(IndexOf(sfd));
 }
 
 void TEditorSession::EndTreeRebuild(PSoundFontData sfd)
 {
+  // The new nodes are there: all listeners are told and the changes queued before a failure goes on.
+  TAttempts attempts;
   for (TSessionListener* l : FListeners)
-    l->TreeRebuilt(IndexOf(sfd));
-  Changed(ckFocus | ckTreeLabels | ckPage, IndexOf(sfd));
+    attempts.Run([&] { l->TreeRebuilt(IndexOf(sfd)); });
+  attempts.Run([&] { Changed(ckFocus | ckTreeLabels | ckPage, IndexOf(sfd)); });
+  attempts.Finish();
 }
 
 // Slots are matched by address. A pointer outside FSlots gives -1, which Changed treats as no
@@ -583,23 +623,27 @@
     TReport report;
     bool startAsked = false;
     std::vector<uint64_t> notLoaded;
-    while (FReports.Take(report)) {
-      switch (report.Kind) {
-      case rkStartLive: startAsked = true; break;
-      case rkSampleNotLoaded:
-        // Each sample id is reported once per drain, however many notes hit it.
-        if (std::find(notLoaded.begin(), notLoaded.end(), report.A) == notLoaded.end())
-          notLoaded.push_back(report.A);
-        break;
-      case rkMessage: break;
-      case rkSongProgram:
-      case rkSongLevels:
-      case rkSongDone: FSongTab->HandleReport(report); break;
-      case rkPresetFile:
-      case rkPresetFilesDone: PresetExportReport(report); break;
-      case rkTargetValue: TargetValueReport(report); break;
-      }
-    }
+    // A report that fails costs only itself: the ring is still emptied, and a start request and the
+    // messages are still seen to.
+    TAttempts attempts;
+    while (FReports.Take(report))
+      attempts.Run([&] {
+        switch (report.Kind) {
+        case rkStartLive: startAsked = true; break;
+        case rkSampleNotLoaded:
+          // Each sample id is reported once per drain, however many notes hit it.
+          if (std::find(notLoaded.begin(), notLoaded.end(), report.A) == notLoaded.end())
+            notLoaded.push_back(report.A);
+          break;
+        case rkMessage: break;
+        case rkSongProgram:
+        case rkSongLevels:
+        case rkSongDone: FSongTab->HandleReport(report); break;
+        case rkPresetFile:
+        case rkPresetFilesDone: PresetExportReport(report); break;
+        case rkTargetValue: TargetValueReport(report); break;
+        }
+      });
     for (uint64_t uid : notLoaded) {
       // The name falls back to "#" and the id when no loaded bank has that sample. With several
       // matches the last one wins.
@@ -609,15 +653,17 @@
           for (const auto& sample : s.Sf2File->AllSamples)
             if (sample && sample->Uid == uid)
               name = sample->SName.str();
-      Info("MIDI note without sound: sample %s is not loaded", name.c_str());
+      attempts.Run([&] { Info("MIDI note without sound: sample %s is not loaded", name.c_str()); });
     }
     // A start request is acknowledged to the MIDI target. Live play starts only when the last
     // flush allowed auto start and the synth is not already running.
     if (startAsked) {
       if (FMidiTarget)
         FMidiTarget->StartHandled();
-      if (LiveAutoStart && !LiveSynth().Running())
-        StartLive();
+      attempts.Run([&] {
+        if (LiveAutoStart && !LiveSynth().Running())
+          StartLive();
+      });
     }
     std::vector<std::pair<int, std::string>> messages;
     {
@@ -626,8 +672,10 @@
       std::lock_guard lock(FMessagesLock);
       messages.swap(FMessages);
     }
-    for (const auto& [kind, text] : messages)
-      UI().ShowMessage(static_cast<TMessageKind>(kind), text);
+    for (const auto& message : messages)
+      attempts.Run([&] { UI().ShowMessage(static_cast<TMessageKind>(message.first), message.second); });
+    // The first failure ends the command as any exception does, now that the rest is done.
+    attempts.Finish();
   });
 }
 
